The extra-hole tests check the price of the offer and that a ticket is taken, but they stop once the popup has closed. A player could pay and still find the hole shut, and nothing here would fail. Please cover what the player gets: after paying, a screw can be moved into the hole. Also cover closing the offer unpaid, which should cost nothing and leave the hole on offer on the same terms. A ticket purchase should also leave silver tickets alone. This should hold for both hole rules that sell for tickets. The existing checks stay.

The purchase test opens the offer for the extra hole, checks the booster id, the tier and the currency, clicks the button and waits 0.6 seconds. It then expects one ticket less and a hidden PopupBooster. Both of those describe the payment and the popup, and neither looks at the board. The booster exists to open the hole, and that result is the part left unchecked.

Take hole rule 0 with the 20 tickets that the fixture's Load gives. The player clicks PaymentRow/TicketClaimBtn, the balance becomes 19 and the popup goes away. Suppose the effect on the board were lost, so that the hole stayed shut. The present expectations would still see 19 and a hidden popup, and the test would pass.

The most honest check is to play on. The fixture already has MakeAMove, which lifts a screw with one tap, taps a hole without a screw and returns true once the move can be undone. This board has one plate, two screws and the extra hole, so that hole is the only possible destination. If the hole is still shut, the second tap has nowhere to put the screw and MakeAMove returns false. If the purchase worked, it returns true.

I could instead read hasAdsHole on the hole after the purchase. That would tie the test to how the board records an opened hole, and I would have to assume which flag changes and when. Moving a screw asks the question a player would ask, and it needs no knowledge of the bookkeeping. I also expect the popup to stay hidden after the move, because a tap on an unopened extra hole brings the offer up again.

The second gap is refusing the offer. The present test closes PopupBooster once, but that is the unscrew offer it uses to raise the tier to three. The hole's own offer is always bought. A close that charged the player, or that opened the hole for free, would go unnoticed.

For that case I open and close the hole's offer twice, and compare both balances at the end with those at the start. The second opening matters: it shows that the first close left the hole on offer. The tap position comes from ExtraHole, which searches for a hole with hasAdsHole set. If closing had cleared that flag, the function would return the origin, the tap would miss the hole and the popup check would fail. With 20 tickets and 20 silver tickets, two refusals must leave 20 and 20.

Three tests now need the same opening steps, so the tap, the frame and the offer checks belong in one fixture helper. It takes the path of the pay button and checks that the button is active and priced at "1", together with booster id 3, ticketNeed 1 and isSilverTicket false. Each expectation from the old block is kept. As a side benefit, the new tests also check the first tier when no other booster has been opened in the step, whereas the old test only reaches the hole after a thrice-priced unscrew.

An ASSERT inside a helper returns from the helper alone, so a failed opening would let the caller go on clicking a button that is absent. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE still names the hole rule in the output, so a failure can be traced to rule 0 or rule 2.

The two rules and their buttons sit in a struct local to the purchase test. The new tests need the same pairs, so I move them to a small table above the fixture class, with the same values: rule 0 with PaymentRow/TicketClaimBtn and rule 2 with HoleConfig/TicketHoleConfig. I leave rule 1 out, because there the player watches an ad and no ticket button is the way to pay. The loop variable keeps its name, so the lines between the loop header and the hole's offer still read as before.

The purchase test also gains a check on silver tickets. It already expects isSilverTicket to be false, but that is only the popup's state. Comparing Save().silverTicket before and after the click shows that the payment really came from the ticket balance alone. I take the starting value just after the offer opens, next to where the ticket balance is read.

Timing needs some care. PopupBooster blocks input for PAY_PAUSE, which is 0.5 seconds, between the payment and the effect. The existing wait of 0.6 seconds covers that, so the new purchase test uses the same wait before it moves a screw. After a close I wait 0.6 seconds too, which is longer than the two frames used after closing the unscrew offer and leaves room for any closing animation. That UseBoosterHole has opened the hole by then is my inference from the hidden popup, and the move is what confirms it.

Separate tests suit this better than a longer purchase test. The existing one is about the tier and the currency after a dearer booster, and its name says so. A failure to open the hole, or a charge on closing, then shows up under a name that describes it. I also extend the remark at the top of the file to say that the extra hole is the board's only free one, because the move check depends on that. Anyone who later adds a free hole to this board should know that MakeAMove could then succeed without the purchase.

@@ -11,7 +11,8 @@
 #include "screens/game/PopupBooster.h"
 
 // The extra hole of a board and the booster that opens it, on a small board of one plate, two screws
-// and an extra hole (no shipped board has one).
+// and an extra hole (no shipped board has one). The extra hole is the board's only free hole, so a
+// screw can be moved only once that hole is open.
 
 namespace {
 
@@ -40,6 +41,13 @@
     return board;
 }
 
+// The hole rules that sell the extra hole to a new player for tickets, each with its pay button.
+struct TicketOffer {
+    int holeAction;
+    const char* button;
+};
+constexpr TicketOffer TICKET_OFFERS[] = {{0, "PaymentRow/TicketClaimBtn"}, {2, "HoleConfig/TicketHoleConfig"}};
+
 class ExtraHoleTest : public GameScreenTest {
 protected:
     // holeAction 1: new players watch an ad for the hole; another: they buy it in the booster popup.
@@ -59,17 +67,24 @@
             }
         return {};
     }
+    // Taps the extra hole: its booster is offered at the first tier in tickets, on the button given.
+    void OpenOffer(const std::string& buy) {
+        GamePlay::instance->HandleTap(ExtraHole());
+        harness.Frames(1, DT);
+        ASSERT_TRUE(Shown("PopupBooster"));
+        EXPECT_EQ(Form().popupBooster->currentBoosterId, 3);
+        EXPECT_EQ(Form().ticketNeed, 1);
+        EXPECT_FALSE(Form().popupBooster->isSilverTicket);
+        ASSERT_TRUE(Active(harness.Find(buy)));
+        EXPECT_EQ(harness.ReadText(buy + "/Price"), "1");
+    }
 };
 
 // The extra hole's booster is always priced at the first tier and paid in tickets, whatever the last
 // booster asked: in the payment row, or, for a new player whose hole rule says so, in the hole's own
 // row with the ad beside it.
 TEST_F(ExtraHoleTest, TheExtraHoleIsOfferedAtTheFirstTierInTickets) {
-    struct Case {
-        int holeAction;
-        const char* button;
-    };
-    for (const Case& c : {Case{0, "PaymentRow/TicketClaimBtn"}, Case{2, "HoleConfig/TicketHoleConfig"}}) {
+    for (const TicketOffer& c : TICKET_OFFERS) {
         SCOPED_TRACE(c.holeAction);
         PlayExtraHoleBoard(c.holeAction);
         ASSERT_EQ(UserConfigManager::Instance->GetUserType(), UserConfigManager::UserType::NewUser);
@@ -79,20 +94,47 @@
         EXPECT_EQ(CurrencyButton(), "TicketThriceClaimBtn");
         ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
         harness.Frames(2, DT);
-        GamePlay::instance->HandleTap(ExtraHole());
-        harness.Frames(1, DT);
-        ASSERT_TRUE(Shown("PopupBooster"));
-        EXPECT_EQ(Form().popupBooster->currentBoosterId, 3);
-        EXPECT_EQ(Form().ticketNeed, 1);
-        EXPECT_FALSE(Form().popupBooster->isSilverTicket);
         const std::string buy = POPUPS + "PopupBooster/Panel/" + c.button;
-        ASSERT_TRUE(Active(harness.Find(buy)));
-        EXPECT_EQ(harness.ReadText(buy + "/Price"), "1");
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(buy));
+        const int silverTickets = Save().silverTicket;
         const int tickets = Save().ticket;
         ASSERT_TRUE(harness.Click(buy));
         harness.Advance(0.6f, DT);
         EXPECT_EQ(Save().ticket, tickets - 1);
+        EXPECT_EQ(Save().silverTicket, silverTickets);
         EXPECT_FALSE(Shown("PopupBooster"));
+    }
+}
+
+// Paying opens the extra hole: a screw can then be moved into it, and it is not offered again.
+TEST_F(ExtraHoleTest, APaidExtraHoleTakesAScrew) {
+    for (const TicketOffer& c : TICKET_OFFERS) {
+        SCOPED_TRACE(c.holeAction);
+        PlayExtraHoleBoard(c.holeAction);
+        const std::string buy = POPUPS + "PopupBooster/Panel/" + c.button;
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(buy));
+        ASSERT_TRUE(harness.Click(buy));
+        harness.Advance(0.6f, DT);
+        EXPECT_TRUE(MakeAMove());
+        EXPECT_FALSE(Shown("PopupBooster"));
+    }
+}
+
+// Closing the offer costs nothing and leaves the hole to be offered again on the same terms.
+TEST_F(ExtraHoleTest, AClosedOfferCostsNothingAndCanBeOpenedAgain) {
+    for (const TicketOffer& c : TICKET_OFFERS) {
+        SCOPED_TRACE(c.holeAction);
+        PlayExtraHoleBoard(c.holeAction);
+        const int tickets = Save().ticket;
+        const int silverTickets = Save().silverTicket;
+        for (int opening = 0; opening < 2; ++opening) {
+            ASSERT_NO_FATAL_FAILURE(OpenOffer(POPUPS + "PopupBooster/Panel/" + c.button));
+            ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
+            harness.Advance(0.6f, DT);
+            EXPECT_FALSE(Shown("PopupBooster"));
+        }
+        EXPECT_EQ(Save().ticket, tickets);
+        EXPECT_EQ(Save().silverTicket, silverTickets);
     }
 }
 
